The tests for degenerate placements check a single component for parallel axes and for a zero x axis. A zero y axis is untested, as is a zero x axis in double precision. Pin these cases, including agreement with the plain forms, so that a change in their results is noticed.

The present checks look at one component per input: `z.x` of a `Frame` with parallel axes, `x.x` of a `Frame` with a zero x axis, and `y.x` of a `DoubleFrame` with parallel axes. A zero y axis does not occur among them. If `Frame::FromAxes` began to return a zero vector for a y axis without length, these three checks would still pass, although callers would then get a finite but meaningless y axis. The random placements do not fill the gap: the aligned ones always put x and y on different coordinate axes, and the others draw every component between -2 and 2, so an exact zero or parallel pair is practically never drawn.

I take two steps. The first states by hand which axes are spoiled, because that is readable and does not depend on the support code. For x = (0, 0, 2) and y = (0, 0, 0), the cross product is zero, so `y` and `z` of the `Frame` are 0 / 0, while `x` is still exactly (0, 0, 1). For a `DoubleFrame` with x = (0, 0, 0) and y = (0, 1, 0), all three axes are not finite, because its y axis is rebuilt from z and x. In a `Frame` with those same axes, y stays (0, 1, 0), so this is a real difference between the two types.

The second step runs parallel axes, a zero x axis and a zero y axis through `ExpectFrame` in both precisions. I prefer fixed placements to more seeds, since more seeds would almost certainly miss these inputs. `SameBits` treats any two NaN values as equal, so the comparison does not depend on the NaN payload, yet the axes that stay finite must still match to the last bit. The origin is (1, 2, 3) so that a lost origin shows up too.

The inputs are small integers, so the cross products of the parallel axes are exactly zero and do not depend on rounding. Each round traces its x axis, which differs between the three placements, so a failure names its case. The library already behaves this way, so only the tests need to change.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(std::isfinite(Frame::FromAxes({}, {1, 2, 3}, {2, 4, 6}).z.x));
     EXPECT_FALSE(std::isfinite(Frame::FromAxes({}, {0, 0, 0}, {0, 1, 0}).x.x));
     EXPECT_FALSE(std::isfinite(DoubleFrame::FromAxes({}, {1, 2, 3}, {2, 4, 6}).y.x));
+    // A zero y axis spoils y and z but leaves x a unit vector.
+    Frame const zeroY = Frame::FromAxes({}, {0, 0, 2}, {0, 0, 0});
+    EXPECT_TRUE(SameBits(zeroY.x, {0, 0, 1}));
+    EXPECT_FALSE(std::isfinite(zeroY.y.x));
+    EXPECT_FALSE(std::isfinite(zeroY.z.x));
+    // DoubleFrame rebuilds y from z and x, so a zero x axis spoils all three axes.
+    DoubleFrame const zeroX = DoubleFrame::FromAxes({}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(std::isfinite(zeroX.x.x));
+    EXPECT_FALSE(std::isfinite(zeroX.y.x));
+    EXPECT_FALSE(std::isfinite(zeroX.z.x));
 }
 
 TEST(Frame, TakesTheColumnsOfATransformUnnormalised) {
@@ -113,6 +123,17 @@
     // along x, giving (11, 0, 0).
     EXPECT_TRUE(SameBits((quarterTurn * move).origin, {1, 10, 0}));
     EXPECT_TRUE(SameBits((move * quarterTurn).origin, {11, 0, 0}));
+}
+
+TEST(Frame, DegenerateAxesGiveTheBitsOfThePlainOnes) {
+    // Random placements practically never have such axes: parallel ones, a zero x and a zero y.
+    for (PlacementRecord const& p : {PlacementRecord{{1, 2, 3}, {1, 2, 3}, {2, 4, 6}},
+                                     PlacementRecord{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}},
+                                     PlacementRecord{{1, 2, 3}, {0, 0, 2}, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::PrintToString(p.xAxis));
+        ExpectFrame(ToFrame(p), Quorlan::Testing::ToPlainFrame(p));
+        ExpectFrame(ToDoubleFrame(p), Quorlan::Testing::ToPlainDoubleFrame(p));
+    }
 }
 
 TEST(Frame, CompositionGivesTheBitsOfThePlainOne) {
